The benchmark can build its own archive in just two sizes, 200 MiB or the smaller one that `--quick` selects. Let users choose the size in MiB with `--size`, so that timings can be taken at other sizes without preparing an archive by hand. Refuse sizes that extraction would reject, and refuse `--size` together with `--archive`.

When no `--archive` is given, `binarySize` comes from `(quick ? 20 : 200)` times one MiB, so the built member is either 20 MiB or 200 MiB. `--quick` also lowers the default number of runs from 7 to 3, which ties the smaller size to that default. An unknown argument such as `--size` ends in the usage message. Anyone who wants to see how the timings grow with the archive has to produce a file elsewhere and pass its path.

I keep the size in an `int` called `sizeMiB`, where 0 means that it is not given, and fill in the default next to the one for `runs`. That leaves 200 and 20 as they are when `--size` is absent, and lets `--quick --size 64` keep three runs while building 64 MiB. Scaling the size through `--quick` alone would not separate the two settings. I read the number with `std::atoi`, as `--runs` does. Unlike `--runs`, a result below 1 is refused, because quietly building 200 MiB after a typing mistake would waste time and mislead.

The upper bound matters because the extractor has its own limits. `maxArchiveMemberSize` is 268435456 bytes, and a member of exactly that size is admitted, so I derive the bound from that constant and get 256. A larger archive would be built at some cost and then most likely be refused by the first extraction. The size also has no meaning for an archive that the user supplies, so I refuse the combination after the loop, where the order of the two options does not matter.

Today `--size 64` prints the usage text and stops; with the new option it gives a `binarySize` of 67108864 bytes, and the progress line says 64 MiB. `--size 300` and `--size 0` both stop with the allowed range, before any work directory is made. `--quick` alone still gives 20971520 bytes. A check by hand should cover 1, 256 and 257, as well as `--size` placed before and after `--archive`. The usage text and the opening comment have to mention the option too.

@@ -2,10 +2,11 @@
 // first pass alone, next to GNU tar extracting and listing the same file; and
 // the gzip reader inflating it with each inflater, next to igzip -dc (ISA-L's
 // own tool: what one decompression costs).
-//   archive_bench [--quick] [--runs N] [--archive PATH]
+//   archive_bench [--quick] [--runs N] [--archive PATH | --size MIB]
 // Without --archive it builds one in the temporary directory: a "vantrel"
-// member of about 200 MiB (20 MiB with --quick) of semi-compressible bytes
-// and the three small release files.
+// member of about 200 MiB (20 MiB with --quick, or what --size says, at most
+// the largest member that extraction admits) of semi-compressible bytes and
+// the three small release files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +84,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int runs = 0;
+  int sizeMiB = 0;
   std::string archive;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -91,17 +93,23 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) {
       archive = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      constexpr int64_t largestMiB = vantrel::maxArchiveMemberSize >> 20;
+      sizeMiB = std::atoi(argv[++i]);
+      if (sizeMiB < 1 || sizeMiB > largestMiB) die("--size must be from 1 to " + std::to_string(largestMiB) + " (MiB)");
     } else {
-      die("usage: archive_bench [--quick] [--runs N] [--archive PATH]");
+      die("usage: archive_bench [--quick] [--runs N] [--archive PATH | --size MIB]");
     }
   }
+  if (sizeMiB > 0 && !archive.empty()) die("--size sets the size of a built archive; it cannot go with --archive");
   if (runs <= 0) runs = quick ? 3 : 7;
+  if (sizeMiB == 0) sizeMiB = quick ? 20 : 200;
 
   auto work = vantrel::platformMkdirTemp(vantrel::platformTemporaryDirectory(), "vantrel-archive-bench-*", 0700);
   if (!work) die(work.error().message());
   if (archive.empty()) {
     archive = *work + "/release.tar.gz";
-    const int64_t binarySize = (quick ? 20 : 200) * (int64_t{1} << 20);
+    const int64_t binarySize = sizeMiB * (int64_t{1} << 20);
     std::fprintf(stderr, "archive_bench: building a %lld MiB archive in %s\n", static_cast<long long>(binarySize >> 20),
                  work->c_str());
     buildArchive(archive, binarySize);
